PipeBehavior promises that it keeps no state per idea, so any number of ideas can travel one pipe at once. The pipe tests only ever put a single idea into play, so nothing would notice if one idea's trip disturbed another's. Please cover ideas that are under way together: in one pipe, coming from two pipes into a shared next pipe, going round a pipe that leads into itself, and walking through the shipped Pipe one behind the other. Also cover a next pipe that is switched or revealed, and a pipe that is hidden or moved, between or under travelling ideas, and a refused idea beside one already inside.

The contract in PipeBehavior is explicit: the pipe holds nothing per idea, and an idea's place on a path lives in the idea itself, through its path object and movement index. That is what lets a level send a whole stream of ideas through one pipe. A regression here is easy to imagine, for example a cached current segment in the pipe, and it would only show with two ideas inside.

The fixture leans towards the single case. RunningIdea places one idea, calls Play, steps five frames and returns that idea. A test that wants two ideas could call it twice, but then Play runs twice and the first idea has walked ten frames while the second has walked five. I want all the ideas placed before play begins, so that they start in the same step.

So I add RunningIdeas, which takes a list of places, calls PlaceIdea for each one, and then calls Play and Frames(5) once. RunningIdea becomes a call to it with a list of one. For the default place {-4, kStand, 0} the sequence is the same as before: one PlaceIdea with the same arguments, one Play, five frames, and the same pointer back. For the places -3 and -4.5 the new helper gives two ideas that have both walked five frames.

The second helper is ExpectOnSegment. With two ideas, one loose check on the index is not enough, because a mix-up could leave the index right and the points wrong. It therefore compares the state, the path object, the movement index, both end points against PathPoint, and the progress. It takes a name for SCOPED_TRACE, since a failure inside a shared helper does not otherwise say which idea was wrong.

The progress tolerance needs thought. An ordinary pipe runs at 1 a second, which is 0.02 per step, and the first segment test accepts 51 or 52 steps for a segment. An exact comparison after a hand-over would therefore be brittle. The default tolerance is just over one step, and checks that follow one or two hand-overs state a slightly wider one. The expected values of the two ideas lie much further apart than that, so the checks still tell them apart.

The basic case uses the three-point path with starts 30 steps apart. When the second idea enters, the first should be at 0.6 of segment 1 and the second at 0. After 30 more steps the first has used 60 steps, so it is on segment 2 at about 0.17, while the second is at 0.6 of segment 1. If the pipe kept one shared index, one of these two checks would fail. The test also compares the positions with StraightPoint, and then lets each idea make its exit jump in its own time.

The shared next pipe matters because the first segment after a hand-over runs with the turbo setting of the pipe that handed the idea on. With a turbo pipe and an ordinary one feeding the same pipe, that setting must belong to the trip and not to the shared pipe. Ten steps after the fast idea arrives it should be near 0.4, at 0.04 a step, while the slow one gains only 0.2 in its own pipe. Once the fast idea reaches the second segment, both gain 0.2 in ten steps.

The next three cases change the network while ideas are in it. Switching nextPipe after the first idea has passed must send the second idea the new way and leave the first where it is. Revealing a hidden next pipe must help the second idea although the first has already jumped out. Hiding a pipe must end every trip in it, yet leave alone an idea that has already gone on into the next pipe. SetNextLine decides at the last point, so these follow from its contract.

For the reveal I go through Activate and not through the IsHidden flag, because that is what a progress step does in play. I attach RecordingSounds to the pipe, as the sound test already does, so the test does not depend on how Activate behaves when its object has no sound player.

The moved pipe needs no stepping. A path with points (0, 0), (2, 0) and (2, 3) at (10, 5) gives the first idea a segment from (10, 5) to (12, 5). After the pipe goes to (-3, 1), the second idea gets (-3, 1) to (-1, 1), while the first keeps its old points until it asks for its next segment, which then runs from (-1, 1) to (-1, 4). I deliberately check this without frames, so it pins only what SetNextLine hands over.

A pipe that is its own nextPipe is the smallest ring, and nothing in the contract forbids it. With starts 25 steps apart, the first idea should be back on segment 1 while the second is still on segment 2. That is a good trap for any assumption that the idea who entered first always has the higher index. The refusal case is the plain counterpart: a false answer for one idea, or even for the traveller itself, must leave the traveller on its segment.

The last case goes through the real trigger with the shipped pipe, using the layout of the single-idea walk. The ideas are 0.9 apart, so the second reaches the mouth a little over a second after the first. I check that each is taken in left of -1.9 and comes out near 3.1. I do not assert that both are inside at one moment, because that depends on the number of segments in the shipped data, which still has to be checked.

I considered widening the existing tests to two ideas instead. That would blur what each one pins down, and a failure in a single-idea rule would then look like an interference problem. Separate tests beside the related single-idea ones keep both meanings clear, and no existing check has to change.

I keep the ideas well apart wherever I compare positions. Ideas can block each other through their colliders, and I do not want a test of pipe bookkeeping to depend on whether those are switched off inside a pipe. Most of the other checks read the trip's own fields, which probably do not care about contact at all.

@@ -1,5 +1,6 @@
 // Pipes: the path of straight segments, the hand-over into nextPipe, the exit (the turbo pipe's jump along its exit
-// vector), hidden pipes, the starter at the mouth, and ideas walking through the shipped Pipe and PipeTurbo.
+// vector), hidden pipes, the starter at the mouth, several ideas under way in the same pipes at once, and ideas
+// walking through the shipped Pipe and PipeTurbo.
 #include <string>
 #include <vector>
 
@@ -49,10 +50,15 @@
     return pipe;
   }
   IdeaBehavior* RunningIdea(Vector3 at = {-4, kStand, 0}, float direction = 1) {
-    IdeaBehavior* idea = PlaceIdea(at, 0, direction);
+    return RunningIdeas({at}, direction).front();
+  }
+  // One idea at each of `places`, all placed before play begins; in the order of the places.
+  std::vector<IdeaBehavior*> RunningIdeas(const std::vector<Vector3>& places, float direction = 1) {
+    std::vector<IdeaBehavior*> ideas;
+    for (Vector3 at : places) ideas.push_back(PlaceIdea(at, 0, direction));
     Play();
     Frames(5);
-    return idea;
+    return ideas;
   }
   // Steps until the idea's segment (path object and index) changes or it leaves the pipe; how many.
   int StepsOfSegment(IdeaBehavior* idea) {
@@ -80,6 +86,18 @@
     return go;
   }
   static Vector3 At(const IdeaBehavior* i) { return i->transform()->position(); }
+  // `idea` travels segment `index` of `pipe` and is `progress` of the way along it (by default to within a step of
+  // an ordinary pipe).
+  static void ExpectOnSegment(const char* who, IdeaBehavior* idea, PipeBehavior* pipe, int index, float progress,
+                              float tolerance = 0.021f) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(idea->state(), IdeaStates::PipeMovement);
+    EXPECT_EQ(idea->bezierObject.Get(), pipe->gameObject());
+    EXPECT_EQ(idea->movementIndex, index);
+    ExpectNear(idea->startMovementPoint, pipe->PathPoint(index - 1));
+    ExpectNear(idea->endMovementPoint, pipe->PathPoint(index));
+    EXPECT_NEAR(idea->movementProgress, progress, tolerance);
+  }
 };
 
 TEST_F(Pipes, AThreePointPathIsTwoSegmentsOfAboutFiftyStepsThenTheExitJump) {
@@ -114,6 +132,35 @@
   ExpectNear(idea->bezierMovementPoint, TrampolineTriggerBehavior::calcBezierPoint(p, p + Vector3(1, 0, 0), 1));
   EXPECT_FLOAT_EQ(idea->CurrentJumpSpeed, idea->PipeMovementSpeed);
   EXPECT_FALSE(idea->bezierObject);
+}
+
+// The pipe keeps nothing per idea: two ideas inside are each on their own segment and leave each in its own time.
+TEST_F(Pipes, TwoIdeasInOnePipeTravelAndLeaveEachOnItsOwn) {
+  PipeBehavior* pipe = MakePipe({-2, kStand, 0}, {{0, 0}, {1, 2}, {4, 2}});
+  const auto ideas = RunningIdeas({{-3, kStand, 0}, {-4.5f, kStand, 0}});
+  IdeaBehavior* first = ideas[0];
+  IdeaBehavior* second = ideas[1];
+  ASSERT_TRUE(pipe->SetNextLine(first, 0));
+  Frames(30);
+  ASSERT_TRUE(pipe->SetNextLine(second, 0));
+  ExpectOnSegment("first", first, pipe, 1, 0.6f);
+  ExpectOnSegment("second", second, pipe, 1, 0);
+
+  Frames(30);
+  ExpectOnSegment("first", first, pipe, 2, 0.17f, 0.04f);
+  ExpectOnSegment("second", second, pipe, 1, 0.6f);
+  ExpectNear(At(first), IdeaBehavior::StraightPoint(pipe->PathPoint(1), pipe->PathPoint(2), first->movementProgress),
+             0.13f);
+  ExpectNear(At(second),
+             IdeaBehavior::StraightPoint(pipe->PathPoint(0), pipe->PathPoint(1), second->movementProgress), 0.13f);
+
+  ASSERT_TRUE(RunUntil([&] { return first->state() == IdeaStates::Jump; }, 100));
+  ExpectNear(first->startMovementPoint, pipe->PathPoint(2), 0.02f);
+  ExpectOnSegment("second", second, pipe, 2, 0.43f, 0.05f);
+  ASSERT_TRUE(RunUntil([&] { return second->state() == IdeaStates::Jump; }, 100));
+  ExpectNear(second->startMovementPoint, pipe->PathPoint(2), 0.02f);
+  ExpectNear(second->endMovementPoint, second->startMovementPoint + pipe->exitVector);
+  EXPECT_FALSE(second->bezierObject);
 }
 
 // After the last point the idea goes into the next pipe, point 0 to 1, the next pipe its path object and 1 its
@@ -141,6 +188,40 @@
   StepsOfSegment(idea);
   ASSERT_EQ(idea->state(), IdeaStates::Jump) << "out of the second pipe";
   EXPECT_FLOAT_EQ(idea->CurrentJumpSpeed, idea->PipeMovementSpeed);
+}
+
+// A turbo and an ordinary pipe feed the same next pipe: on its first segment each idea keeps the rate of the pipe
+// it came from, on the second both run at the shared pipe's own.
+TEST_F(Pipes, IdeasFromTwoPipesShareTheNextPipeEachAtItsRate) {
+  PipeBehavior* turbo = MakePipe({-3, kStand, 0}, {{0, 0}, {1, 0}}, true);
+  PipeBehavior* plain = MakePipe({2, kStand, 0}, {{0, 0}, {-1, 0}});
+  PipeBehavior* shared = MakePipe({0, 1, 0}, {{0, 0}, {0, 2}, {2, 2}});
+  turbo->nextPipe = shared;
+  plain->nextPipe = shared;
+  const auto ideas = RunningIdeas({{-4, kStand, 0}, {1.5f, kStand, 0}});
+  IdeaBehavior* fast = ideas[0];
+  IdeaBehavior* slow = ideas[1];
+  ASSERT_TRUE(turbo->SetNextLine(fast, 0));
+  ASSERT_TRUE(plain->SetNextLine(slow, 0));
+
+  StepsOfSegment(fast);
+  ExpectOnSegment("fast", fast, shared, 1, 0, 0.05f);
+  ExpectOnSegment("slow", slow, plain, 1, 0.53f, 0.03f);
+  EXPECT_TRUE(fast->isTurboPipe);
+  EXPECT_FALSE(slow->isTurboPipe);
+  Frames(10);
+  ExpectOnSegment("fast", fast, shared, 1, 0.4f, 0.05f);
+  ExpectOnSegment("slow", slow, plain, 1, 0.73f, 0.03f);
+
+  StepsOfSegment(slow);
+  ExpectOnSegment("slow", slow, shared, 1, 0, 0.03f);
+  EXPECT_FALSE(slow->isTurboPipe) << "handed on by the ordinary pipe";
+  Frames(5);
+  ExpectOnSegment("fast", fast, shared, 2, 0.08f, 0.06f);
+  EXPECT_FALSE(fast->isTurboPipe) << "the shared pipe's own";
+  Frames(10);
+  ExpectOnSegment("fast", fast, shared, 2, 0.28f, 0.06f);
+  ExpectOnSegment("slow", slow, shared, 1, 0.3f, 0.03f);
 }
 
 TEST_F(Pipes, LeavingAPipeJumpsOutAsItsKindAndTheIdeaSay) {
@@ -180,6 +261,23 @@
   }
 }
 
+TEST_F(Pipes, ASwitchedNextPipeTakesTheIdeasStillToCome) {
+  PipeBehavior* gate = MakePipe({-3, kStand, 0}, {{0, 0}, {2, 0}});
+  PipeBehavior* up = MakePipe({-1, kStand, 0}, {{0, 0}, {0, 2}});
+  PipeBehavior* along = MakePipe({-1, kStand, 0}, {{0, 0}, {3, 0}});
+  gate->nextPipe = up;
+  const auto ideas = RunningIdeas({{-3, kStand, 0}, {-4.5f, kStand, 0}});
+  ASSERT_TRUE(gate->SetNextLine(ideas[0], 0));
+  Frames(20);
+  ASSERT_TRUE(gate->SetNextLine(ideas[1], 0));
+  StepsOfSegment(ideas[0]);
+  ExpectOnSegment("first", ideas[0], up, 1, 0, 0.03f);
+  gate->nextPipe = along;
+  StepsOfSegment(ideas[1]);
+  ExpectOnSegment("second", ideas[1], along, 1, 0, 0.03f);
+  ExpectOnSegment("first, already past the switch", ideas[0], up, 1, 0.4f, 0.03f);
+}
+
 // A hidden pipe takes no ideas from its starter; a hidden next pipe ends the path of the pipe before it; a pipe
 // that is no longer on under a travelling idea ends its trip without the exit jump.
 TEST_F(Pipes, HiddenPipesTakeNoIdeasAndEndThePathsBeforeThem) {
@@ -205,6 +303,47 @@
   a->IsHidden = true;
   Frames(1);
   EXPECT_EQ(idea->state(), IdeaStates::LedgeJump) << "ended at once, no exit jump";
+}
+
+TEST_F(Pipes, ANextPipeRevealedBetweenTwoIdeasTakesTheSecond) {
+  PipeBehavior* gate = MakePipe({-3, kStand, 0}, {{0, 0}, {2, 0}});
+  PipeBehavior* next = MakePipe({-1, kStand, 0}, {{0, 0}, {0, 2}});
+  next->gameObject()->AddComponent<idea_test::RecordingSounds>();
+  next->IsHidden = true;
+  gate->nextPipe = next;
+  const auto ideas = RunningIdeas({{-3, kStand, 0}, {-4.5f, kStand, 0}});
+  ASSERT_TRUE(gate->SetNextLine(ideas[0], 0));
+  Frames(20);
+  ASSERT_TRUE(gate->SetNextLine(ideas[1], 0));
+  StepsOfSegment(ideas[0]);
+  EXPECT_EQ(ideas[0]->state(), IdeaStates::Jump) << "the path ended before the hidden pipe";
+  next->Activate();
+  StepsOfSegment(ideas[1]);
+  ExpectOnSegment("second", ideas[1], next, 1, 0, 0.03f);
+  EXPECT_FALSE(ideas[0]->IsInPipeMovementState()) << "the reveal does not fetch it back";
+}
+
+TEST_F(Pipes, HidingAPipeEndsTheTripsInItButNotOneAlreadyBeyondIt) {
+  PipeBehavior* a = MakePipe({-3, kStand, 0}, {{0, 0}, {2, 0}});
+  PipeBehavior* b = MakePipe({-1, kStand, 0}, {{0, 0}, {0, 2}});
+  a->nextPipe = b;
+  const auto ideas = RunningIdeas({{-3, kStand, 0}, {-4.5f, kStand, 0}, {1, kStand, 0}});
+  ASSERT_TRUE(a->SetNextLine(ideas[0], 0));
+  Frames(20);
+  ASSERT_TRUE(a->SetNextLine(ideas[1], 0));
+  Frames(20);
+  ASSERT_TRUE(a->SetNextLine(ideas[2], 0));
+  StepsOfSegment(ideas[0]);
+  ExpectOnSegment("first", ideas[0], b, 1, 0, 0.03f);
+  a->IsHidden = true;
+  Frames(1);
+  EXPECT_EQ(ideas[1]->state(), IdeaStates::LedgeJump);
+  EXPECT_EQ(ideas[2]->state(), IdeaStates::LedgeJump);
+  Frames(10);
+  ExpectOnSegment("first", ideas[0], b, 1, 0.22f, 0.03f);
+  b->IsHidden = true;
+  Frames(1);
+  EXPECT_EQ(ideas[0]->state(), IdeaStates::LedgeJump) << "its own pipe is gone now";
 }
 
 TEST_F(Pipes, ThePathFollowsThePipesPositionButNotItsTurnOrScale) {
@@ -215,6 +354,24 @@
   ASSERT_TRUE(pipe->SetNextLine(idea, 0));
   ExpectNear(idea->startMovementPoint, {10, 5, 0});
   ExpectNear(idea->endMovementPoint, {12, 5, 0});
+}
+
+// A segment's ends are taken when the idea starts on it: moving the pipe shifts the segments begun afterwards.
+TEST_F(Pipes, AMovedPipeShiftsTheSegmentsBegunAfterwards) {
+  PipeBehavior* pipe = MakePipe({10, 5, 0}, {{0, 0}, {2, 0}, {2, 3}});
+  EXPECT_EQ(pipe->PathPointCount(), 3);
+  const auto ideas = RunningIdeas({{-3, kStand, 0}, {-4.5f, kStand, 0}});
+  ASSERT_TRUE(pipe->SetNextLine(ideas[0], 0));
+  pipe->transform()->SetPosition({-3, 1, 0});
+  ASSERT_TRUE(pipe->SetNextLine(ideas[1], 0));
+  ExpectNear(ideas[0]->startMovementPoint, {10, 5, 0});
+  ExpectNear(ideas[0]->endMovementPoint, {12, 5, 0});
+  ExpectNear(ideas[1]->startMovementPoint, {-3, 1, 0});
+  ExpectNear(ideas[1]->endMovementPoint, {-1, 1, 0});
+  ASSERT_TRUE(pipe->SetNextLine(ideas[0], 1));
+  ExpectNear(ideas[0]->startMovementPoint, {-1, 1, 0});
+  ExpectNear(ideas[0]->endMovementPoint, {-1, 4, 0});
+  EXPECT_EQ(ideas[1]->movementIndex, 1);
 }
 
 TEST_F(Pipes, AStarterNeverRestartsAnIdeaAlreadyInAPipe) {
@@ -231,6 +388,21 @@
   EXPECT_EQ(starter->pipeBehavior.Get(), other) << "its own pipe, taken when it started";
 }
 
+TEST_F(Pipes, APipeLeadingIntoItselfCarriesItsIdeasRound) {
+  PipeBehavior* ring = MakePipe({-2, 1, 0}, {{0, 0}, {2, 0}, {2, 2}});
+  ring->nextPipe = ring;
+  const auto ideas = RunningIdeas({{-3, kStand, 0}, {-4.5f, kStand, 0}});
+  ASSERT_TRUE(ring->SetNextLine(ideas[0], 0));
+  Frames(25);
+  ASSERT_TRUE(ring->SetNextLine(ideas[1], 0));
+  Frames(55);
+  ExpectOnSegment("first", ideas[0], ring, 2, 0.57f, 0.04f);
+  ExpectOnSegment("second", ideas[1], ring, 2, 0.07f, 0.04f);
+  Frames(40);
+  ExpectOnSegment("first, on its second round", ideas[0], ring, 1, 0.34f, 0.05f);
+  ExpectOnSegment("second, still on its first", ideas[1], ring, 2, 0.87f, 0.04f);
+}
+
 TEST_F(Pipes, SetNextLineRefusesWhatItCannotDo) {
   IdeaBehavior* idea = RunningIdea();
   PipeBehavior* empty = MakePipe({0, 0, 0}, {});
@@ -251,6 +423,18 @@
   EXPECT_EQ(idea->bezierObject.Get(), next->gameObject());
   ExpectNear(idea->startMovementPoint, {3, 1, 0});
   ExpectNear(idea->endMovementPoint, {4, 2, 0});
+}
+
+TEST_F(Pipes, ARefusalLeavesTheIdeaInsideOnItsSegment) {
+  PipeBehavior* pipe = MakePipe({-3, kStand, 0}, {{0, 0}, {2, 0}});
+  const auto ideas = RunningIdeas({{-3, kStand, 0}, {-4.5f, kStand, 0}});
+  ASSERT_TRUE(pipe->SetNextLine(ideas[0], 0));
+  Frames(10);
+  EXPECT_FALSE(pipe->SetNextLine(ideas[1], 1)) << "the last point, and no next pipe";
+  EXPECT_FALSE(ideas[1]->IsInPipeMovementState());
+  ExpectOnSegment("beside the refused one", ideas[0], pipe, 1, 0.2f);
+  EXPECT_FALSE(pipe->SetNextLine(ideas[0], 1));
+  ExpectOnSegment("refused itself", ideas[0], pipe, 1, 0.2f);
 }
 
 TEST_F(Pipes, AHiddenPipeShowsItsHiddenLookAndIsRevealedOnceWithItsSound) {
@@ -315,6 +499,26 @@
   EXPECT_FLOAT_EQ(idea->GetComponent<qr::SpriteRenderer>()->color.a, 1) << "seen again";
 }
 
+// Two ideas in a row through the same shipped pipe: each is taken in at the mouth and hops out at the other end.
+TEST_F(Pipes, TwoIdeasInARowWalkThroughTheShippedPipe) {
+  Shipped("elements/Pipe", {0, 0, 0});
+  Ground({0, 0.75f, 0}, {0.5f, 1.5f});  // the wall under the arch
+  const auto ideas = RunningIdeas({{-3.5f, kStand, 0}, {-4.4f, kStand, 0}});
+  IdeaBehavior* first = ideas[0];
+  IdeaBehavior* second = ideas[1];
+  ASSERT_TRUE(RunUntil([&] { return first->state() == IdeaStates::PipeMovement; }, 200));
+  EXPECT_LT(At(first).x, -1.9f);
+  EXPECT_EQ(second->state(), IdeaStates::Walking) << "not taken in along with the first";
+  ASSERT_TRUE(RunUntil([&] { return second->state() == IdeaStates::PipeMovement; }, 200));
+  EXPECT_LT(At(second).x, -1.9f);
+  Frames(5);
+  EXPECT_FLOAT_EQ(second->GetComponent<qr::SpriteRenderer>()->color.a, 0) << "hidden inside";
+  ASSERT_TRUE(RunUntil([&] { return first->state() == IdeaStates::Walking; }, 400));
+  EXPECT_NEAR(At(first).x, 3.1f, 0.1f);
+  ASSERT_TRUE(RunUntil([&] { return second->state() == IdeaStates::Walking; }, 400));
+  EXPECT_NEAR(At(second).x, 3.1f, 0.1f);
+}
+
 // The shipped turbo pipe: along the floor and up in a second, then thrown out of its top onto a ledge 3 up.
 TEST_F(Pipes, TheShippedTurboPipeThrowsAnIdeaOntoALedge) {
   Shipped("elements/PipeTurbo", {-2, 0, 0});
